Several checks on host expressions in the element tests spell out the same expected stream by hand: the letter "a", an `ExprQv` element for `kReference`, and the letter "b". Each one states the text order twice, once for the payload and once for the hidden byte count, so the two can drift apart and the values under test are hard to spot. The checks for inserted, updated, emptied and picture results should state just the result, the source and which text comes first. What they compare must stay byte for byte the same.

Four checks compare the engine's stream with a host expression standing between "a" and "b". Each one builds the expected bytes through the same chain: `Text(u"a")`, then an `Element` of code `ExprQv` whose payload comes from `ComputedPayload` and whose last argument comes from `Hidden`, then `Text(u"b")`. Between them, the checks differ in the result bytes and in how they say which text is first. The rest is repeated layout.

The repetition carries a small risk as well as noise. The order of the two texts is given to `ComputedPayload` as `mode == 1`, and then given again to `Hidden` as `mode == 1 ? result : source`. These two expressions must agree, because the hidden count has to cover the text that the payload puts first. Someone who adds a similar check and changes just one of them gets an expected element that contradicts itself, and the failure then looks like an engine fault.

`EngineTestSupport.h` already has the right building block. `Computed` appends a computed element to a stream from its object, result, source and flag, and it derives the hidden count from that same flag as 14 plus the object's size plus the first text's size. So the order needs to be stated once. I put a small function, `ExpressionBetweenLetters`, on top of it. It fixes the code to `ExprQv` and the object to `kReference`, and it adds the two letters.

I considered calling `Computed` directly in each check. It takes the stream by non-const reference, so a bare temporary `Stream()` does not bind to it, and each check would still have to pass a stream with "a" already in it, such as `Stream().Text(u"a")`, and add the "b" afterwards. That replaces one repeated shape with another. I also considered passing the element code and the object as parameters, but the four checks all use the same code and the same reference, so those arguments would be noise at each call. The source stays a parameter because the tests already hold it in a local `source`, and seeing it in the check shows what the label should be.

The update test gives a concrete example. The source for "Clients:Name" is 44 bytes: two 8-byte records around fourteen units, which are the label's twelve and its two marks. The reference is 3 bytes and the result "12345" is 10 bytes, so the payload is 14 + 3 + 44 + 10 = 71 bytes in both modes. In mode 0 the source comes first, the hidden count is 61, and the 10 bytes of the result stay visible. In mode 1 the result comes first, the hidden count is 27, and the 44 bytes of the source stay visible. `ExpressionBetweenLetters(result, source, mode == 1)` gives these same numbers through `Computed`. `Hidden` should already yield them too, since the present checks depend on it.

The case to watch is the empty result, where the host has no value after an update. The payload shrinks to 61 bytes. In mode 0 the hidden count is also 61, so nothing is visible. In mode 1 the first text is empty, the hidden count is 17, and the source is still shown. The present lines write this with `Bytes()` in two places, one of them inside a conditional expression. Passing `Bytes()` once as the result keeps both outcomes and makes the intent of the check plainer.

The picture check needs no special treatment. The picture element's bytes are a result like any other, so `c.picture` goes in where a text would, for the cases at the picture's own size and for the placed one. The local `resultFirst` has no other reader in that check, so `c.mode == 1` can go straight into the call. The same holds for the local `payload` in the insertion check.

No new test is needed, because the four comparisons are themselves what pins the layout down. Each still compares the complete stream with `Bytes_()`, so the letters, the element head, both texts and their order remain covered. The new function returns `Bytes` by value, so the expected bytes are copied out before its local stream is destroyed.

@@ -116,6 +116,16 @@
 // An opaque three-byte reference. The engine only hands it to the host and copies it into the
 // element, as the handle of size 3 read back below shows.
 const Bytes kReference = {'R', 'E', 'F'};
+
+// The letter "a", a host expression of kReference with these two texts, and the letter "b". The
+// text that comes second is the visible one: the source when the result is first (display mode 1),
+// else the result.
+Bytes ExpressionBetweenLetters(const Bytes& result, const Bytes& source, bool resultFirst) {
+  Stream stream;
+  stream.Text(u"a");
+  Computed(stream, xMorvaElementCode::ExprQv, kReference, result, source, resultFirst);
+  return stream.Text(u"b").bytes();
+}
 
 class ElementTest : public EngineTest {
  protected:
@@ -292,13 +302,7 @@
     engine.SetFieldDisplayMode(mode);
     ASSERT_EQ(0, engine.InsertHostExpressionWithUndo(kReference.data(), 3, nullptr));
     const Bytes source = Source(u"Clients:Name");
-    const Bytes payload = ComputedPayload(kReference, result, source, mode == 1);
-    EXPECT_EQ(Stream()
-                  .Text(u"a")
-                  .Element(xMorvaElementCode::ExprQv, payload, Hidden(kReference, mode == 1 ? result : source))
-                  .Text(u"b")
-                  .bytes(),
-              Bytes_());
+    EXPECT_EQ(ExpressionBetweenLetters(result, source, mode == 1), Bytes_());
     engine.SetSelection(1, 2);
     EXPECT_FALSE(engine.IsPictureSelected());  // a text result
     // The reference comes back in a handle of its own, three bytes long, which the caller
@@ -384,27 +388,14 @@
     ASSERT_EQ(0, engine.UpdateComputedFields());
     const Bytes result = Stream().Text(u"12345");
     const Bytes source = Source(u"Clients:Name");
-    EXPECT_EQ(Stream()
-                  .Text(u"a")
-                  .Element(xMorvaElementCode::ExprQv, ComputedPayload(kReference, result, source, mode == 1),
-                           Hidden(kReference, mode == 1 ? result : source))
-                  .Text(u"b")
-                  .bytes(),
-              Bytes_());
+    EXPECT_EQ(ExpressionBetweenLetters(result, source, mode == 1), Bytes_());
     EXPECT_EQ(1, engine.GetSelStart());
     EXPECT_EQ(2, engine.GetSelEnd());
     // No value for the current record now: the element shows nothing, not
     // the last record's value.
     host.value = -1;
     EXPECT_EQ(0, engine.UpdateComputedFields());
-    EXPECT_EQ(Stream()
-                  .Text(u"a")
-                  .Element(xMorvaElementCode::ExprQv,
-                           ComputedPayload(kReference, Bytes(), source, mode == 1),
-                           Hidden(kReference, mode == 1 ? Bytes() : source))
-                  .Text(u"b")
-                  .bytes(),
-              Bytes_());
+    EXPECT_EQ(ExpressionBetweenLetters(Bytes(), source, mode == 1), Bytes_());
     // Each update is its own undo step, so two undos give back the element as inserted.
     undo.Undo();
     undo.Undo();
@@ -441,14 +432,7 @@
     placement.flag = 1;
     // The placement is passed only in the placed case; nullptr leaves the picture at its own size.
     ASSERT_EQ(0, engine.InsertHostExpressionWithUndo(kReference.data(), 3, nullptr, c.placed ? &placement : nullptr));
-    const bool resultFirst = c.mode == 1;
-    EXPECT_EQ(Stream()
-                  .Text(u"a")
-                  .Element(xMorvaElementCode::ExprQv, ComputedPayload(kReference, c.picture, source, resultFirst),
-                           Hidden(kReference, resultFirst ? c.picture : source))
-                  .Text(u"b")
-                  .bytes(),
-              Bytes_());
+    EXPECT_EQ(ExpressionBetweenLetters(c.picture, source, c.mode == 1), Bytes_());
     // The element selected is a picture selection of the result's size;
     // with the text after it, it is not.
     engine.SetSelection(1, 3);
